The PNG reader and writer destroy the libpng structures by hand on every path that leaves them after creation: six calls in the reader and three in the writer. A new check or early return that forgets the call leaves libpng's state undestroyed, and the repeated cleanup hides the actual refusals. Give these structures a single point of destruction, covering success, refusal and library error alike, and make the reader's acceptance checks readable as one step. Results, console messages, the order of the checks and the files written must stay as they are.

PngContext already owns most of what a PNG call needs to give back. Its destructor frees the blocks in heapBlocks and restores the frame allocator's water mark. The one thing it does not own is the pair of libpng structures, png and info. Those are locals of readPngImage and writePngImage, so each way out of those functions has to destroy them explicitly.

In the reader that makes six calls to png_destroy_read_struct: after a failed png_create_info_struct, in the setjmp branch, after the height refusal, after checkFileImageSize refuses, after the row size mismatch, and at the end on success. The writer has three calls to png_destroy_write_struct, for the failed info structure, the setjmp branch and success. None of them is wrong today. The trouble is that the next person who adds a refusal has to know about the rule, and nothing in the compiler or in the context catches an omission.

An omission would also be hard to notice. The context would still return the raw memory, because every block comes from pngMalloc and is either in heapBlocks or above the saved water mark. What would be skipped is libpng's own teardown, and a test that only looks at memory or at the returned value would pass. I prefer to remove the obligation rather than to document it.

The natural owner is PngContext. The comment above it says that an error jumps back only as far as the inner function, so the context's destructor always runs. That is exactly the guarantee the structures need. I therefore put png and info into the context as members that start as null, and let the destructor destroy whichever structures exist. The existing writing flag tells it whether to call the read or the write variant.

The order inside the destructor matters. libpng gives its blocks back through pngFree, which searches heapBlocks, frees a match and removes it from the list. The structures must therefore go first, while both the list and the blocks are intact. If the loop over heapBlocks ran first, a png structure that had come from the heap would already be freed when libpng read it. With the structures destroyed first, the loop only meets what libpng did not release itself, such as the rows array when it came from the heap, and then the water mark is restored as before.

A separate guard object inside readPngImage is the obvious alternative, and it is the wrong one here. png_error ends in png_longjmp, and jumping over a C++ frame that holds an object with a destructor is undefined behaviour. The comment above readPngImage states that no such object lives in the unwound frames, and I want to keep that true. The context lives one level further out, in the caller, so a jump never skips its destructor.

Creation becomes one small function, createPngStructs, because the reader and the writer differ only in which libpng function makes the png structure. It stores the result in the context, then creates the info structure, and returns false if either is null. If png is null, the destructor has nothing to destroy and skips the call. If png exists but info is null, the destructor passes the address of a null info pointer. The present code passes a null pointer to pointer in that case, and libpng accepts both forms.

After creation, each inner function copies ctx.png and ctx.info into locals, so the rest of its body keeps its present shape. These locals are set before setjmp and never changed afterwards. When an error jumps back, the branch no longer uses them at all and simply returns false. That makes the old comment about png and info still being valid after the jump unnecessary, so it goes, and a shorter remark about who cleans up takes its place.

Destruction now happens slightly later, once the inner function has returned and the context goes out of scope, which means the setjmp frame is gone by then. This would be a problem only if the destroy functions could call png_error. They release memory and end the zlib stream, and at most they issue a warning, which pngWarning ignores. I am relying on libpng's behaviour here, and it is the one assumption worth keeping in mind if the library is ever replaced.

With the cleanup gone, the three acceptance checks in the reader shrink to a condition and a return each, so I gather them in checkPngImage. It answers whether the converted image can be decoded straight into a bitmap of the chosen format. The order stays height limit, then checkFileImageSize, then row size, and the message texts are unchanged. The order is visible to users, because an image that breaks two limits prints only the first complaint. The bpp value is used only by these checks, so it moves with them.

Take an RGB image 100 pixels wide and 3000 rows tall. Under the present lines, 3000 exceeds MaxPngReadHeight, which is 2048, so the reader prints "Error, cannot load pngs taller than 2048 pixels!", destroys both structures by hand and returns false. Under the new lines, checkPngImage prints the same text and returns false, readPngImage returns false, and the context destroys the structures on its way out. The caller gets the same answer and the same message.

For an accepted image, 100 by 100 pixels in RGB, the row size must be 300 bytes, and it is compared against width times bpp exactly as before. Then allocateBitmap runs with the same arguments, and the rows are decoded and the end of the file is read. The only difference is that the explicit destroy call before the return is gone. A truncated file takes the error path instead: pngRead calls png_error, pngError prints its message and jumps, and the setjmp branch returns false with the structures still held by the context.

Since the context now owns structures that must be destroyed exactly once, a copy of it would destroy them twice. I delete its copy constructor and copy assignment. Both inner functions take the context by reference, so nothing that exists needs a copy. Callers outside are unaffected as well: the font, image conversion and image map code goes through readPng, writePNG and writePNGDefault, whose signatures and results do not change.

A test should pin what stays observable. A round trip through writePNG and readPng should keep the pixels, and a truncated file and an image taller than 2048 rows should both be refused. After each call, FrameAllocator::getWaterMark should equal its value from before. Running the same cases with a very small frame block is the most useful addition, because it sends libpng's allocations to the heap. That exercises the order in the destructor, where a mistake would show up as a double free or a use after free under a memory checker.

@@ -15,19 +15,29 @@
 // Moves PNG images between a Stream and a GBitmap through libpng, with this context passed to the
 // library's memory, error and stream callbacks. readPng and writePNG create the context, then
 // readPngImage or writePngImage sets the jump point and drives the library. An error jumps back
-// only as far as that inner function, so the context's destructor still runs and returns the heap
-// blocks and the frame memory. The context must therefore outlive the library structures it
-// serves.
+// only as far as that inner function, so the context's destructor still runs. The destructor is
+// the one place that destroys the library structures and returns the heap blocks and the frame
+// memory; the inner functions just return, whether they succeed or fail.
 struct PngContext
 {
    Stream* stream;
    bool writing;
+   png_structp png = nullptr;  ///< set by createPngStructs, destroyed with the context
+   png_infop info = nullptr;   ///< likewise
    Vector<void*> heapBlocks;   ///< blocks the frame allocator had no room for
    U32 waterMark;
 
    PngContext(Stream* s, bool w) : stream(s), writing(w), waterMark(FrameAllocator::getWaterMark()) {}
+   PngContext(const PngContext&) = delete;
+   PngContext& operator=(const PngContext&) = delete;
    ~PngContext()
    {
+      // The structures go first: the library gives their blocks back through pngFree, which needs
+      // heapBlocks and the blocks themselves intact.
+      if (png && writing)
+         png_destroy_write_struct(&png, &info);
+      else if (png)
+         png_destroy_read_struct(&png, &info, nullptr);
       for (U32 i = 0; i < heapBlocks.size(); i++)
          memoryFree(heapBlocks[i]);
       // Drops everything taken from the frame allocator since the context was built, whoever took
@@ -101,26 +111,56 @@
 {
 }
 
-// No object with a destructor lives in the frames a png_error unwinds.
+// Creates the library structures for the context's direction. The context keeps them, also when
+// only the first one could be made, and its destructor destroys them.
+bool createPngStructs(PngContext& ctx)
+{
+   if (ctx.writing)
+      ctx.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning, &ctx, pngMalloc,
+                                          pngFree);
+   else
+      ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning, &ctx, pngMalloc,
+                                         pngFree);
+   if (!ctx.png)
+      return false;
+   ctx.info = png_create_info_struct(ctx.png);
+   return ctx.info != nullptr;
+}
+
+// Whether the image, after the conversions asked of the library, can be decoded into a bitmap of
+// this format. Prints the reason when it cannot.
+bool checkPngImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                   GBitmap::BitmapFormat format)
+{
+   const U32 bpp = GBitmap::bytesPerPixelOf(format);
+   if (height > GBitmap::MaxPngReadHeight)
+   {
+      Con::errorf("Error, cannot load pngs taller than 2048 pixels!");
+      return false;
+   }
+   if (!GBitmap::checkFileImageSize("PNG", width, height, bpp))
+      return false;
+   // Rows are decoded straight into the bitmap, so a converted row must match exactly: 300 bytes
+   // for 100 RGB pixels. A longer one would run over the next row.
+   if (png_get_rowbytes(png, info) != png_size_t(width) * bpp)
+   {
+      Con::errorf("Error reading PNG file:\n unsupported pixel layout");
+      return false;
+   }
+   return true;
+}
+
+// No object with a destructor lives in the frames a png_error unwinds; the context belongs to the
+// caller.
 bool readPngImage(PngContext& ctx, GBitmap& bitmap)
 {
-   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning, &ctx, pngMalloc,
-                                              pngFree);
-   if (!png)
-      return false;
-   png_infop info = png_create_info_struct(png);
-   if (!info)
-   {
-      png_destroy_read_struct(&png, nullptr, nullptr);
-      return false;
-   }
-   // png and info are assigned before setjmp and left alone after it, so both are still valid when
-   // an error jumps back here.
+   if (!createPngStructs(ctx))
+      return false;
+   png_structp png = ctx.png;
+   png_infop info = ctx.info;
+   // An error jumps back here; the context cleans up after the return.
    if (setjmp(png_jmpbuf(png)))
-   {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-   }
+      return false;
 
    png_set_read_fn(png, &ctx, pngRead);
    // readPng has already consumed the 8 signature bytes, so libpng must not look for them.
@@ -178,26 +218,8 @@
    // the file's own row size.
    png_read_update_info(png, info);
 
-   const U32 bpp = GBitmap::bytesPerPixelOf(format);
-   if (height > GBitmap::MaxPngReadHeight)
-   {
-      Con::errorf("Error, cannot load pngs taller than 2048 pixels!");
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-   }
-   if (!GBitmap::checkFileImageSize("PNG", width, height, bpp))
-   {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-   }
-   // Rows are decoded straight into the bitmap, so a converted row must match exactly: 300 bytes
-   // for 100 RGB pixels. A longer one would run over the next row.
-   if (png_get_rowbytes(png, info) != png_size_t(width) * bpp)
-   {
-      Con::errorf("Error reading PNG file:\n unsupported pixel layout");
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-   }
+   if (!checkPngImage(png, info, width, height, format))
+      return false;
 
    bitmap.allocateBitmap(width, height, false, format);
    // Taken from png_malloc so that no destructor is needed when an error jumps; the context
@@ -208,27 +230,18 @@
    // Takes all row pointers at once because an interlaced image goes over its rows several times.
    png_read_image(png, rows);
    png_read_end(png, nullptr);
-   png_destroy_read_struct(&png, &info, nullptr);
    return true;
 }
 
 bool writePngImage(PngContext& ctx, const GBitmap& bitmap, int colorType, U32 level, U32 strategy, U32 filters)
 {
-   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, pngError, pngWarning, &ctx, pngMalloc,
-                                               pngFree);
-   if (!png)
-      return false;
-   png_infop info = png_create_info_struct(png);
-   if (!info)
-   {
-      png_destroy_write_struct(&png, nullptr);
-      return false;
-   }
+   if (!createPngStructs(ctx))
+      return false;
+   png_structp png = ctx.png;
+   png_infop info = ctx.info;
+   // As in readPngImage, the context cleans up after the return.
    if (setjmp(png_jmpbuf(png)))
-   {
-      png_destroy_write_struct(&png, &info);
-      return false;
-   }
+      return false;
 
    png_set_write_fn(png, &ctx, pngWrite, pngFlush);
    png_set_compression_strategy(png, int(strategy));
@@ -244,7 +257,6 @@
    for (U32 y = 0; y < height; y++)
       png_write_row(png, const_cast<png_bytep>(bitmap.getAddress(0, S32(y))));
    png_write_end(png, nullptr);
-   png_destroy_write_struct(&png, &info);
    return true;
 }
 
